When a data-file test fails today, it often doesn't say what is wrong. The shipped-files test stops at a wrong planet count without looking at the stars or the combat table, and a bad star or combat-table entry is reported without its position. Some promises are also barely checked: a missing file is tried with ReadCrtFile alone, damaged planet ids are tried on line 2 alone, and the filled combat table is checked in four cells. Please cover these properly, check FieldReader's returned texts and numbers directly, and make such failures name the reader, line, slot or cell.

The aim is to make the data-file tests check the promises the readers make, and to make a failure lead straight to its cause. The readers themselves stay as they are. Each new expectation therefore has to follow from the stated input rule, from the readers' stated behaviour, or from checks that already pass.

The shipped-files test has the clearest structural problem. It reads the planet names, the stars and the combat table in one body, and the planet part contains ASSERT_EQ(st.PlanetNamesLast, 50). If that assertion fails, the body ends there, so the other two files are not examined in that run. The three files are independent, so I give each one its own test. The assertion can then stay fatal for the planets, where walking 51 slots of a short list would only repeat the same fault, without hiding anything about the other files.

Failure messages in that test are the next weakness. The star check joins four comparisons inside one EXPECT_TRUE and prints neither an index nor a value. Suppose star 120 has colour 0: the present check reports that a compound condition is false, and nothing more. With separate comparisons under a SCOPED_TRACE, the failure names star 120 and shows that 0 is not at least 1. The limits remain colour 1 to 7, x below 1920 and y below 1080. I add no lower bound for the coordinates, because the present check does not establish one for the shipped data.

The planet check has a smaller version of the same fault. It joins the uniqueness of a name and its not being blank in one condition, so a failure gives the slot but not which of the two went wrong. I separate them and print the repeated name. For the combat table, the comparison between neighbouring columns already prints both values, and it only lacks the column and row, so I append those.

The test that fills the combat table looks at four cells: [0][0], [5][8], [6][0] and [2][9]. They are well chosen corners, but they leave the interior unchecked. The generated value for column c and row r is c * 10 + r - 30, so column 4, row 3 should hold 13. If a reader stored 0 there and got the rest right, the present assertion would still pass, whereas a check of every cell fails and names column 4, row 3. The same formula gives -30 and 28 in the two filled corners, and the cells outside six columns of nine are expected to be 0. The four existing expectations are therefore all contained in the wider one. The later check of a short file keeps using the crt reference, so that reference stays.

The missing-file check calls ReadCrtFile alone, yet the readers' contract says that each of them throws StorageError 53 naming the file. A regression in ReadPlanetsFile or ReadBackgroundFile would go unnoticed there. Copying the check twice would work, but the garbage check also needs to go through the same three readers. At present it puts all three calls inside one EXPECT_NO_THROW, so an exception does not show directly which call threw it.

I therefore put the three readers in the fixture as a small list of names and callables. Their signatures differ, since ReadCrtFile takes the table while the other two take the whole state, and a lambda for each hides that difference. Both checks then loop over the list and report the reader's name. The order stays planets, combat table, stars, so the garbage file is read in the same sequence as before, and the bound of 50 on PlanetNamesLast is still checked afterwards. I considered a parameterized test, but it would need a second fixture or a split of this one, which is heavy for two loops.

The damaged planet ids have a similar gap. All three present inputs go wrong on line 2, and the expected text is the fixed phrase "line 2 must begin with the planet id 02". A checker that always named line 2 would satisfy that. I keep the three inputs and pair each one with its line number, then add two more. For "02 Nova\n03 Vega\n" the first bad line is line 1, so the message must ask for id 01. For a four-line file with ids 01, 02, 04 and 06, both of the last two lines are wrong, and the message must name line 3 and id 03. That second input pins down that the first bad line is the one reported.

The expected sentence is built from the line number with std::to_string and FormatTwoDigits, so the two numbers in it cannot drift apart. For the old inputs it gives exactly the present phrase. The check that the message contains the file path still applies to each input.

FieldReader itself is only tested here through atEnd, while its returned texts and numbers are observed indirectly through planet records and rounded stars. That makes a fault in the field rule hard to tell apart from a fault in a reader. A direct test reads a short text field by field. "08 Far Away, Prime" must give the texts "08 Far Away" and "Prime", and the quoted "10 A, B" must keep its comma. As numbers, "3 4  6" must give 3, 4 and 6, because a number also ends at a blank, and 10.5 must come back unrounded, which the star table cannot show.

Before each of those fields I assert that atEnd is false, and after the last one I expect it to be true. A reader that loses a field or invents one then fails at the right place. The last text field has no line end after it, which covers a file whose final line is not terminated. A byte-order mark in front of "01 Nova" must not appear in the returned text. I leave out cases the rule does not settle, such as blanks at the end of an unquoted text or a quoted number, because a test there would fix behaviour that nobody has promised.

Two details of C++ need care. The byte-order mark has to be a separate literal from the digits that follow it, since a hexadecimal escape would otherwise absorb them. The reader list captures the fixture's this pointer, which is safe because the list is a member and lives as long as the state it writes to. The standard headers needed for std::function, std::vector and std::pair already come with the common test support header, so no new include is needed.

@@ -14,6 +14,16 @@
     }
     testing::TempProgramFolder folder;
     GameState st;
+    // The three readers, for what each of them must do alike.
+    struct Reader {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> read;
+    };
+    const std::vector<Reader> readers{
+        {"ReadPlanetsFile", [this](const auto& p) { ReadPlanetsFile(p, st); }},
+        {"ReadCrtFile", [this](const auto& p) { ReadCrtFile(p, st.CrtTable); }},
+        {"ReadBackgroundFile", [this](const auto& p) { ReadBackgroundFile(p, st); }}};
+    const std::filesystem::path assets{ZENTHAR_SOURCE_DIR "/assets"};
 };
 
 TEST_F(DataFiles, PlanetLinesGiveIdAndNameAndACommaStartsTheNextEntry) {
@@ -48,6 +58,25 @@
     for (const char* rest : fields) EXPECT_FALSE(FieldReader(rest).atEnd()) << '"' << rest << '"';
 }
 
+// The input rule field by field, with no planet or star record between it and the check.
+TEST(FieldReaderFields, ATextEndsAtACommaOrLineEndAndANumberAlsoAtABlank) {
+    FieldReader texts("07 Nova\n 08 Far Away, Prime\n\"10 A, B\"\n11 C");
+    for (const char* text : {"07 Nova", "08 Far Away", "Prime", "10 A, B", "11 C"}) {
+        ASSERT_FALSE(texts.atEnd()) << text;
+        EXPECT_EQ(texts.readText(), text);
+    }
+    EXPECT_TRUE(texts.atEnd());
+
+    FieldReader numbers("10.5,-7\n3 4  6\r\n 8 , 9\t,2 \n");
+    for (double number : {10.5, -7.0, 3.0, 4.0, 6.0, 8.0, 9.0, 2.0}) {
+        ASSERT_FALSE(numbers.atEnd()) << number;
+        EXPECT_EQ(numbers.readNumber(), number);
+    }
+    EXPECT_TRUE(numbers.atEnd());
+
+    EXPECT_EQ(FieldReader("\xEF\xBB\xBF" + std::string("01 Nova")).readText(), "01 Nova");
+}
+
 TEST_F(DataFiles, AByteOrderMarkIsSkippedAndIdsMustCountFromOneOrStartUpIsRefused) {
     const std::string bom = "\xEF\xBB\xBF";
     const auto file = write("p.dat", bom + "01 Nova\n02 Vega\n");
@@ -57,13 +86,22 @@
     EXPECT_EQ(std::tuple(st.PlanetList[0].PlanetId.padded(), st.CrtTable[0][0]),
               std::tuple("01", -7));
 
-    for (const char* bad : {"01 Nova\n03 Vega\n", "01 Nova\n2 Vega\n", "01 Nova\n\n02 Vega\n"}) {
+    // Each damaged file with its first bad line, the one the refusal names.
+    const std::vector<std::pair<std::string, int>> damaged{
+        {"01 Nova\n03 Vega\n", 2},
+        {"01 Nova\n2 Vega\n", 2},
+        {"01 Nova\n\n02 Vega\n", 2},
+        {"02 Nova\n03 Vega\n", 1},
+        {"01 Nova\n02 Vega\n04 Rigel\n06 Altair\n", 3}};
+    for (const auto& [bad, line] : damaged) {
         SCOPED_TRACE(bad);
         ReadPlanetsFile(write("p.dat", bad), st);
         const std::string said =
             testing::StorageErrorText([&] { CheckPlanetIds(file, st); }, errors::kTypeMismatch);
         EXPECT_NE(said.find(file.string()), std::string::npos) << said;
-        EXPECT_NE(said.find("line 2 must begin with the planet id 02"), std::string::npos) << said;
+        const std::string wanted = "line " + std::to_string(line) +
+                                   " must begin with the planet id " + FormatTwoDigits(line);
+        EXPECT_NE(said.find(wanted), std::string::npos) << said;
     }
     // Start-up refuses a damaged names file before it touches the working file.
     testing::TestGame t;
@@ -86,7 +124,10 @@
     }
     ReadCrtFile(write("crt.dat", content), st.CrtTable);
     const auto& crt = st.CrtTable;
-    EXPECT_EQ(std::tuple(crt[0][0], crt[5][8], crt[6][0], crt[2][9]), std::tuple(-30, 28, 0, 0));
+    for (int c = 0; c < kCrtColumns; ++c)
+        for (int r = 0; r < kCrtRows; ++r)
+            EXPECT_EQ(crt[c][r], c < 6 && r < 9 ? c * 10 + r - 30 : 0)
+                << "column " << c << ", row " << r;
     // A short file leaves the missing columns empty, whatever they held.
     ReadCrtFile(write("crt.dat", "1,2,3,4,5,6,7,8,9\n 10 , 11,12\n"), st.CrtTable);
     EXPECT_EQ(std::tuple(crt[1][1], crt[1][3], crt[3][3]), std::tuple(11, 0, 0));
@@ -109,33 +150,50 @@
     std::string junk;
     for (int i = 0; i < 5000; ++i) junk += static_cast<char>((i * 7919) % 256);
     auto p = write("junk.dat", junk);
-    EXPECT_NO_THROW(ReadPlanetsFile(p, st); ReadCrtFile(p, st.CrtTable); ReadBackgroundFile(p, st));
+    for (const Reader& reader : readers) EXPECT_NO_THROW(reader.read(p)) << reader.name;
     EXPECT_LE(st.PlanetNamesLast, 50);
     EXPECT_NO_THROW(ReadPlanetsFile(write("q.dat", "\"unterminated\n01 X\n"), st));
 
     const auto missing = folder.path() / "nothere.dat";
-    const std::string said = testing::StorageErrorText([&] { ReadCrtFile(missing, st.CrtTable); },
-                                                       errors::kFileNotFound);
-    EXPECT_NE(said.find(missing.string()), std::string::npos) << said;
-}
-
-TEST_F(DataFiles, ShippedFilesHaveTheirFullSize) {
-    const std::filesystem::path dir(ZENTHAR_SOURCE_DIR "/assets");
-    ReadPlanetsFile(dir / "planets.dat", st);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const std::string said =
+            testing::StorageErrorText([&] { reader.read(missing); }, errors::kFileNotFound);
+        EXPECT_NE(said.find(missing.string()), std::string::npos) << said;
+    }
+}
+
+TEST_F(DataFiles, ShippedPlanetsFillEverySlotWithANameOfItsOwn) {
+    ReadPlanetsFile(assets / "planets.dat", st);
     ASSERT_EQ(st.PlanetNamesLast, 50);
     std::set<std::string> names;
     for (int i = 0; i <= 50; ++i) {
+        SCOPED_TRACE("planet slot " + std::to_string(i));
         const PlanetRecord& p = st.PlanetList[static_cast<std::size_t>(i)];
         EXPECT_EQ(p.PlanetId.padded(), FormatTwoDigits(i + 1));
-        EXPECT_TRUE(names.insert(p.Name.trimmed()).second && !p.Name.blank()) << i;
-    }
-    ReadBackgroundFile(dir / "backgrnd.dat", st);
-    for (const auto& s : st.BackgroundStars)
-        EXPECT_TRUE(s.colour >= 1 && s.colour <= 7 && s.x < 1920 && s.y < 1080);
-    ReadCrtFile(dir / "crt.dat", st.CrtTable);
-    // Better dice never hurt the attacker.
+        EXPECT_FALSE(p.Name.blank());
+        EXPECT_TRUE(names.insert(p.Name.trimmed()).second) << "again " << p.Name.trimmed();
+    }
+}
+
+TEST_F(DataFiles, ShippedStarsAllHaveAColourAndAPlaceWithinTheLimits) {
+    ReadBackgroundFile(assets / "backgrnd.dat", st);
+    // A file too short shows as a star of colour 0.
+    for (std::size_t i = 0; i < st.BackgroundStars.size(); ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        const BackgroundStar& s = st.BackgroundStars[i];
+        EXPECT_GE(s.colour, 1);
+        EXPECT_LE(s.colour, 7);
+        EXPECT_LT(s.x, 1920);
+        EXPECT_LT(s.y, 1080);
+    }
+}
+
+TEST_F(DataFiles, ShippedCombatTableNeverLetsBetterDiceHurtTheAttacker) {
+    ReadCrtFile(assets / "crt.dat", st.CrtTable);
     for (int r = 0; r < 9; ++r)
-        for (int c = 1; c < 6; ++c) EXPECT_GE(st.CrtTable[c][r], st.CrtTable[c - 1][r]);
+        for (int c = 1; c < 6; ++c)
+            EXPECT_GE(st.CrtTable[c][r], st.CrtTable[c - 1][r]) << "column " << c << ", row " << r;
 }
 
 }  // namespace
